Lines drawn through Graphics keep their logical width when the DC maps logical units onto fewer device pixels, as a print preview does. A one-unit pen at quarter scale then covers only a quarter of a device pixel, so axes and plot lines can fade or vanish, while CDC's own lines promise at least one device pixel. Make DrawLine and DrawLines keep that promise too on a scaled-down DC, and let an unsmoothed DrawLine still reach the pixels at both ends there. Results on a DC that is not scaled down must stay as they are.

DrawLine hands the painter whatever pen.ToQPen() answers, and DrawLines does the same through its local qpen. Neither looks at the painter's transform before it draws. The pen's width is in logical units, so Qt scales it together with the coordinates. On a DC that maps one logical unit to one pixel this is right, but on a print preview that draws in printer units a thin pen shrinks below a device pixel.

CDC already settles what should happen on such a DC: it documents that a painter DC mapping logical units onto fewer pixels draws every line at least one device pixel wide, while fills keep their mapped size. The graph's axis, legend and plot drawers go through Graphics instead, so they miss that rule. In one preview, a line from CDC and a line from Graphics with the same nominal width can therefore look quite different.

Take a pen of width 1 on a painter scaled by 0.25. Today the stroke is 0.25 device pixels wide, and Qt probably shows that as a faint line or leaves parts of it out, depending on the smoothing. With a least width of 1 / 0.25 = 4 logical units, the same pen is drawn 4 units wide, which is exactly one device pixel. A pen of width 6 at that scale covers 1.5 device pixels already, so it keeps its 6 units.

The end points have a related problem. Without antialiasing, DrawLine moves each end half a logical unit outwards, because Qt's fill leaves the pixel at one end out. HalfPixelBeyond divides 0.5 by the logical length, so at quarter scale that half unit is only an eighth of a device pixel. This is too little to rely on for covering the end pixel, and the existing comment speaks of half a pixel, which is true only at a scale of one.

For a line from (0, 0) to (10, 0) at quarter scale, the present ends become (-0.5, 0) and (10.5, 0), which is 2.75 device pixels in total. Dividing 0.5 by the device length of 2.5 instead moves the ends to (-2, 0) and (12, 0). That makes 14 logical units or 3.5 device pixels: the line's own 2.5 plus half a pixel at either end.

I want one small helper, DeviceMapping, that takes the painter's combinedTransform and measures vectors in device pixels. DeviceLength uses only the four linear terms and ignores translation, so the window origin and the half-pixel shift do not disturb it. I choose combinedTransform rather than the world transform alone because it also includes a window and viewport set on the painter, and a preview may well scale in that way.

The least width comes from the smaller of the two axis scales. If x is scaled by 0.5 and y by 0.25, a horizontal line gets its thickness from the y scale, so it needs 4 logical units to fill a pixel. Using 4 units for the whole pen makes a vertical line two device pixels wide, which still satisfies the rule of at least one. Working out a width per direction would be closer for single lines, but a polyline has one pen for all its segments, and a preview most likely scales both axes nearly alike.

Making the thin pen cosmetic, by setting its width to 0, is tempting because Qt then draws one device pixel by itself. With unequal scales, though, that can narrow strokes. At a scale of 1 in x and 0.25 in y, a pen of width 3 is below a pixel for horizontal lines but three pixels wide for vertical ones, and a cosmetic pen would reduce those to one. Raising the width can only make a stroke wider, which is what the rule asks for.

The floor does not belong in Pen::ToQPen. That function has no painter to ask, and tests call it directly to check the join and colour, so its answer should keep describing the pen alone. A separate DevicePen in the unnamed namespace takes the Pen and the mapping, and both draw calls use it. Graphics could also remember the scale from its constructor, but that needs a new member in the class declaration, and reading the transform at each draw costs very little.

Some pens and transforms must pass through untouched. A width of 0 is Qt's cosmetic pen, which is one device pixel at any scale, so DevicePen leaves it alone; giving it a logical width would gain nothing. LeastPenWidth answers 0 when neither axis is scaled down, and then no pen is below it. A fractional pen of width 0.5 on an unscaled DC therefore looks as it does now. A rotation can yield a scale a rounding error below 1, and qFuzzyCompare keeps that from counting as scaling down.

Scaling up needs care in HalfPixelBeyond. If it used the device length alone, the extension on a painter scaled by 2 would drop from half a logical unit to a quarter, and existing results would shift. Taking the shorter of the logical and the device length avoids that: scaled up, the logical length is used as before, and scaled down, the device length is used. When no scaling applies the two are equal, so the example end at (10, 0) still moves to (10.5, 0).

Two coinciding ends still give a length of 0, and HalfPixelBeyond still answers the end itself, so there is no division by zero. A transform that flattens an axis to nothing gives a scale of 0, for which LeastPenWidth answers 0 instead of dividing. The least width is not held to kDeviceExtentLimit, so it can pass 1024 units at scales below 1/1024; on the device that is still one pixel, so I accept it.

The specialised drawers need no change. DrawThinPolyline and DrawWidePolyline both refuse a transform other than a translation, so a scaled-down polyline ends up in the painter's general path with the widened pen. On an unscaled DC they receive the same pen as today. A QPen counts its dash lengths in pen widths, so the dashes of a widened pen grow with it, which keeps short dashes and gaps from collapsing below a pixel in a preview.

A test should draw into an image through a painter scaled by 0.25 and check that a width-1 horizontal line from DrawLine reaches full pen colour, with and without smoothing where the line falls on a pixel centre. It should pin that the unsmoothed line covers both end pixels, that a three-point DrawLines is not faint, and that a width-6 pen is no wider than its mapped size allows. The same drawing on an unscaled image should match today's pixels, including a pen of width 0.5.

@@ -3,6 +3,8 @@
  * dash style and join, and converts them into a QPen at each draw. Graphics saves the CDC's
  * painter when it is built, turns antialiasing off and shifts by half a pixel, then restores the
  * painter in its destructor. Settings changed through a Graphics therefore end with its lifetime.
+ * On a painter that maps logical units onto fewer device pixels (a print preview), lines are drawn
+ * at least one device pixel wide, as CDC draws its own lines there.
  * When the DC has no painter, the draw calls do nothing and still answer Ok.
  */
 #include "platform/draw/GdiPlus.h"
@@ -12,6 +14,7 @@
 #include "platform/draw/WidePolyline.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,56 @@
 
 namespace {
 
-// The point half a pixel beyond `end`, away from `other`; `end` itself when the two coincide.
-QPointF HalfPixelBeyond(const QPointF& end, const QPointF& other)
+// How the painter's present transform maps logical distances onto device pixels.
+class DeviceMapping {
+public:
+    explicit DeviceMapping(const QPainter& painter) : m_transform(painter.combinedTransform()) {}
+
+    // The length of the logical vector `d` in device pixels. Translation plays no part in it.
+    double DeviceLength(const QPointF& d) const
+    {
+        return std::hypot(m_transform.m11() * d.x() + m_transform.m21() * d.y(),
+                          m_transform.m12() * d.x() + m_transform.m22() * d.y());
+    }
+
+    // The logical width that covers one device pixel along the axis that is scaled down most;
+    // 0 when neither axis is scaled down, so that every pen keeps its own width there.
+    double LeastPenWidth() const
+    {
+        const double scale = std::min(DeviceLength(QPointF(1, 0)), DeviceLength(QPointF(0, 1)));
+        // A rotation may come out a rounding error below 1; that is not scaling down. A scale of 0
+        // flattens the drawing to nothing, and no width would help.
+        if (scale <= 0.0 || scale >= 1.0 || qFuzzyCompare(scale, 1.0))
+            return 0.0;
+        // Example: a scale of 0.25 gives 4 logical units.
+        return 1.0 / scale;
+    }
+
+private:
+    QTransform m_transform;
+};
+
+// The pen as it is drawn under `mapping`: at least one device pixel wide on a scaled-down painter.
+// Dashes are measured in pen widths, so they grow with the pen.
+QPen DevicePen(const Pen& pen, const DeviceMapping& mapping)
+{
+    QPen qpen = pen.ToQPen();
+    const double least = mapping.LeastPenWidth();
+    // Width 0 is Qt's cosmetic pen, which is one device pixel wide at any scale.
+    if (qpen.widthF() > 0.0 && qpen.widthF() < least)
+        qpen.setWidthF(least);
+    return qpen;
+}
+
+// The point half a pixel beyond `end`, away from `other`; `end` itself when the two coincide. The
+// half pixel is a logical one, or a device pixel where the painter scales the line down.
+QPointF HalfPixelBeyond(const QPointF& end, const QPointF& other, const DeviceMapping& mapping)
 {
     const QPointF d = end - other;
-    const double length = std::hypot(d.x(), d.y());
-    // Example: end (10, 0) and other (0, 0) give (10.5, 0).
+    // The shorter length gives the larger step: the device length when the line is scaled down,
+    // the logical length otherwise.
+    const double length = std::min(std::hypot(d.x(), d.y()), mapping.DeviceLength(d));
+    // Example: end (10, 0) and other (0, 0) give (10.5, 0) unscaled and (12, 0) at a scale of 0.25.
     return length > 0.0 ? end + d * (0.5 / length) : end;
 }
 
@@ -124,16 +171,18 @@
     if (m_painter) {
         QPointF from(x1, y1);
         QPointF to(x2, y2);
+        const DeviceMapping mapping(*m_painter);
         if (!m_painter->testRenderHint(QPainter::Antialiasing)) {
             // Qt's fill leaves the pixel at one end of a flat-ended line out; half a pixel more at
-            // either end covers both end pixels, at every pen width.
-            const QPointF start = HalfPixelBeyond(from, to);
+            // either end covers both end pixels, at every pen width. On a scaled-down painter it
+            // has to be half a device pixel, since half a logical unit is too little there.
+            const QPointF start = HalfPixelBeyond(from, to, mapping);
             // Order matters. start is taken from the original ends, then to is moved using the
             // still-unchanged from, and only then is from replaced.
-            to = HalfPixelBeyond(to, from);
+            to = HalfPixelBeyond(to, from, mapping);
             from = start;
         }
-        m_painter->setPen(pen.ToQPen());
+        m_painter->setPen(DevicePen(pen, mapping));
         m_painter->drawLine(from, to);
     }
     return Ok;
@@ -149,7 +198,8 @@
         poly.reserve(count);
         for (int i = 0; i < count; ++i)
             poly << QPointF(points[i].x, points[i].y);
-        const QPen qpen = pen.ToQPen();
+        // One pen serves all segments, so its least width suits the axis scaled down most.
+        const QPen qpen = DevicePen(pen, DeviceMapping(*m_painter));
         // Each specialised drawer answers true when it has drawn the polyline; only when neither
         // does is the general path used.
         if (DrawThinPolyline(*m_painter, qpen, poly.constData(), int(poly.size()))
